The notification tests run with a single host window whose player is a child window. In the program, one bridge serves several forms, and a transparent player is a popup owned by its host, so neither arrangement is tested. No test shows that what a module method answers reaches the player wrapped in its string element. Please cover these cases: a module call sent as a notification, a transparent-style player notifying its owner, and a player's notification arriving at another form's host, which must be left alone. Otherwise an answer could go to the wrong movie unnoticed.

The fixture builds one arrangement. `SetUp` creates one `host`, one `STATIC` window with `WS_CHILD` inside it, and one `HostState` that ties the two to `bridge` and `player`. `Send` always posts to that `host`, because its `SendMessageW` call names the member directly. So a test can vary the sender, the code and the request, but never the window that receives the notification.

The program has more shapes than that. The player header says that an opaque player notifies its parent and a transparent one its owner, and there is one bridge per process for all forms. A mix-up between two forms would therefore hand one movie's answer to another movie, and with only one `RecordingPlayer` in the fixture there is no second place where a misdirected answer could show up.

The other gap is the content of the answer. The expectation at the end of the present test is a fixed refusal, `<string>only qov calls are supported...</string>`. That proves the wrapping, but it says nothing about a request that reaches a module method. If the request text were lost or cut on the way to the bridge, the player could still receive this same refusal. I want one case in which the request has to arrive intact for the expected answer to come out.

For the second arrangement I give the fixture a second host with its own `RecordingPlayer` and its own `HostState`, both on the same `bridge`. Its player window is created with `WS_POPUP`, so the window passed as parent becomes its owner, as with a transparent player. This one host covers both the owned popup and the second form, and I do not need a third. The popup does not need `WS_EX_LAYERED`, since nothing is drawn and the notification carries only the window handle, the code and the text.

Creating the second pair by repeating the two `CreateWindowExW` calls would leave two near copies in `SetUp`. I prefer a helper, `CreateHost`, that takes the window class, the player style, the player that answers and the state to fill. It returns the host handle, so it cannot use `ASSERT_NE`, which needs a function returning void. The checks therefore stay in `SetUp`, and `CreateHost` returns null early when the host itself fails, so that no ownerless popup is created. The user data is still set last, once the player window exists, as it is today.

On the sending side, the receiver becomes a parameter of `SendTo`, and `Send` keeps its three arguments and forwards to `SendTo` with `host`. The existing calls then compile and behave as before. Giving `Send` a fourth, defaulted parameter is not an option, because a default argument cannot refer to a non-static member such as `host`.

For the module call I use `GetEnvVarRuntime` and `kGetEnvVarRequest` from the shared fakes, which belong together. The exact encoded form of the answer is the bridge's business, and writing it out here would tie this test to the encoding rules. Instead I call `bridge.HandleCall` directly with the same request and expect the player to receive that text between `<string>` and `</string>`. The scripted method gives a fixed answer, so both calls should return the same text. An empty or refused request would not go unnoticed, because the test also requires `getEnvVar->calls` to hold two entries with equal arguments: the first from the direct call, the second from the notification.

Some values show the difference. Today a notification with code 5114 from `playerWindow` can only go to `host`, so there is no way to ask what another form's host would do with it. With the new fixture, `SendTo(popupHost, playerWindow, 5114, nullptr)` must give 0, because `popupState` holds a different player window, and both `calls` lists must stay empty. The reverse, `Send(popupState.playerWindow, 5114, nullptr)`, must also give 0. Then `SendTo(popupHost, popupState.playerWindow, 5114, nullptr)` must give 1 and put exactly one `SetReturnValue` into `popupPlayer.calls`, carrying the refusal text, while `player.calls` is still empty. A null request is enough in this test, since it is about routing and not about content.

Cleanup needs some care. `TearDown` has to destroy both hosts, and Windows destroys owned windows together with their owner just as it destroys children, so the popup needs no call of its own. If `SetUp` stops at a failed assertion, `popupHost` may still be null; `DestroyWindow` then simply fails, which is already the case for `host` today. Both `HostState` objects are fixture members, so the pointers in the user data stay valid until the windows are gone. The `GetEnvVarRuntime` is local to its test and ends before the bridge does; the bridge does not own registered modules or forms, so that should be harmless, as the shared fakes are made for this use.

The comments have to follow. The opening one describes a single host with a child, and the one on `TearDown` mentions only `playerWindow`; both would be wrong once a second host exists. I leave the failure code of `SetReturnValue` out of these tests, because whether the notification still counts as handled in that case is a separate question from which player gets the answer and what it contains.

@@ -1,7 +1,9 @@
 /*
  * Checks with real windows which WM_NOTIFY messages HandlePlayerCallNotify takes and what answer
- * reaches the player. The fixture creates a host window and a child that poses as the player; Send
- * passes a notification to HostProc, which finds bridge and player through the window's user data.
+ * reaches the player. The fixture creates two hosts on one bridge: a child window poses as the
+ * opaque player of the first, an owned popup as the transparent player of the second. Send and
+ * SendTo pass a notification to HostProc, which finds bridge and player through the window's user
+ * data.
  * The result tells the outcomes apart: 1 when the notification was handled, 0 from the default
  * procedure.
  */
@@ -44,26 +46,45 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ParloBridgeNotifyHost";
     RegisterClassW(&wc);
-    host = CreateWindowExW(0, wc.lpszClassName, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                           nullptr, wc.hInstance, nullptr);
+    host = CreateHost(wc, WS_CHILD, player, state);
     ASSERT_NE(host, nullptr);
-    playerWindow = CreateWindowExW(0, L"STATIC", L"player", WS_CHILD, 0, 0, 10, 10, host, nullptr,
-                                   wc.hInstance, nullptr);
+    playerWindow = state.playerWindow;
     ASSERT_NE(playerWindow, nullptr);
-    state = {&bridge, &player, playerWindow};
-    SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    popupHost = CreateHost(wc, WS_POPUP, popupPlayer, popupState);
+    ASSERT_NE(popupHost, nullptr);
+    ASSERT_NE(popupState.playerWindow, nullptr);
   }
-  // Destroying the host also destroys its child, playerWindow.
-  void TearDown() override { DestroyWindow(host); }
+  // Destroying a host also destroys its player window, be it a child or an owned popup.
+  void TearDown() override {
+    DestroyWindow(popupHost);
+    DestroyWindow(host);
+  }
+
+  // Creates a host with its player window and ties both to hostState. SetUp checks the handles,
+  // because the ASSERT macros need a function that returns void.
+  HWND CreateHost(const WNDCLASSW& wc, DWORD playerStyle, PlayerOperations& answerTo, HostState& hostState) {
+    const HWND window = CreateWindowExW(0, wc.lpszClassName, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                        nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window) return nullptr;
+    // With WS_CHILD the host becomes the parent, with WS_POPUP the owner.
+    const HWND inner = CreateWindowExW(0, L"STATIC", L"player", playerStyle, 0, 0, 10, 10, window, nullptr,
+                                       wc.hInstance, nullptr);
+    hostState = {&bridge, &answerTo, inner};
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&hostState));
+    return window;
+  }
 
   // SendMessageW returns only after HostProc is done, so notify can live on this stack.
-  LRESULT Send(HWND from, UINT code, const wchar_t* request) {
+  LRESULT SendTo(HWND receiver, HWND from, UINT code, const wchar_t* request) {
     player::PlayerCallNotification notify = {};
     notify.header.hwndFrom = from;
     notify.header.idFrom = 0;
     notify.header.code = code;
     notify.request = request;
-    return SendMessageW(host, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    return SendMessageW(receiver, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+  }
+  LRESULT Send(HWND from, UINT code, const wchar_t* request) {
+    return SendTo(host, from, code, request);
   }
 
   RecordingDebug debug;
@@ -73,6 +94,9 @@
   HWND host = nullptr;
   HWND playerWindow = nullptr;
   HostState state{};
+  RecordingPlayer popupPlayer;
+  HWND popupHost = nullptr;
+  HostState popupState{};
 };
 
 // The first two sends each miss one condition: 5113 is the wrong code from the right window, 5114
@@ -88,5 +112,29 @@
                               {u"SetReturnValue", u"<string>only qov calls are supported...</string>", {}}}));
 }
 
+// The direct HandleCall supplies the expected text, so this test does not depend on how the bridge
+// encodes an answer. The second recorded call is the one that came in as a notification.
+TEST_F(CallNotificationTest, AModuleAnswerReachesThePlayerInAStringElement) {
+  GetEnvVarRuntime runtime(bridge);
+  const std::u16string answer = bridge.HandleCall(kGetEnvVarRequest);
+  EXPECT_EQ(Send(playerWindow, 5114, ToExt(std::u16string(kGetEnvVarRequest))), 1);
+  ASSERT_EQ(runtime.getEnvVar->calls.size(), 2u);
+  EXPECT_EQ(runtime.getEnvVar->calls[1].args, runtime.getEnvVar->calls[0].args);
+  EXPECT_EQ(player.calls, (std::vector<PlayerCall>{
+                              {u"SetReturnValue", u"<string>" + answer + u"</string>", {}}}));
+}
+
+// Both players are real senders here, but each one only for its own host.
+TEST_F(CallNotificationTest, EachHostServesOnlyItsOwnPlayer) {
+  EXPECT_EQ(SendTo(popupHost, playerWindow, 5114, nullptr), 0);
+  EXPECT_EQ(Send(popupState.playerWindow, 5114, nullptr), 0);
+  EXPECT_TRUE(popupPlayer.calls.empty());
+  EXPECT_EQ(SendTo(popupHost, popupState.playerWindow, 5114, nullptr), 1);
+  EXPECT_TRUE(player.calls.empty());
+  EXPECT_EQ(popupPlayer.calls,
+            (std::vector<PlayerCall>{
+                {u"SetReturnValue", u"<string>only qov calls are supported...</string>", {}}}));
+}
+
 }  // namespace
 }  // namespace parlo
